The report list reuses its row widgets as the list changes, but the tests hardly check this. The paging test only counts rows, so it would still pass if the first page were rebuilt. Please cover which widgets survive when:

- a second page arrives;
- a poll adds, drops and reorders reports;
- the user switches from "Yours" to "Shared with you".

An idle row whose report has gone should serve the next new report with nothing left over from the old one. A row with an open confirmation should disappear with its report. Mistakes here could put one report's details or actions on another's row.

The report list screen keeps one ReportRow per report id and updates it in place. When an id disappears, an idle row is hidden and kept for the next new id, while a busy row is deleted. That is the contract ReportListView documents, and it is what lets a tab switch refill rows instead of building them. The tests should hold the view to each part of it.

The paging test shows the gap. It scrolls to the end, waits until rows() has 100 entries, and then checks the query and the number of list requests. A view that discarded its first 50 widgets and built 100 new ones would satisfy all of that. The user would lose whatever state those rows held, such as an open confirmation, and the test would still pass.

A count is also a weak way to check the other transitions. Suppose the list shows reports 1, 2 and 3, and a poll answers with 0, 3 and 1. The row count is 3 before and 3 after, so waiting on the size proves nothing, not even that the answer has arrived. The check has to ask which report each row stands for, and in what order.

For that I want a shows() helper on Screen that takes a list of indexes. It compares the length first, then requires each entry of rows() to be the widget that row() returns for the id at the same position. For the poll above, shows({0, 3, 1}) is false while the old list is on screen, because its first row belongs to report 1. It becomes true once the new order is in place, so it also works as the condition of a QTRY_VERIFY.

The helper needs the id of a given index. Today that expression sits inside the loop of reportsOf(), so I move it into idOfIndex() and let reportsOf() call it. Index 50 still gives an id ending in 000000000050, and the names still come from the same index, so tests that already use reportsOf() get the same reports. Copying the format string into the helper would leave two places that must agree.

reportsOf() only produces consecutive ranges, and a poll that reorders reports needs arbitrary ones. pageAt() therefore builds a page from a list of indexes, using reportsOf() for each one, and sets the total to the number of reports. With nothing beyond the page, the view has no reason to ask for more, and the scripted replies are used up in the order the test expects.

The paging check is small: I take rows() just before scrolling, and after the second page arrives I compare the first 50 entries with that list. Under the present lines, 50 rebuilt widgets followed by 50 new ones pass. With the comparison they fail, while a view that appends still passes.

The poll test goes from 1, 2, 3 to 0, 3, 1 because that single step holds a new report on top, a report that goes, and two that change places. The widgets of reports 1 and 3 must be the same objects afterwards, now at positions 2 and 1. I hold them in QPointers, so a deleted widget compares as null rather than as a stale address. The test also waits until each row lies below the one before it, because rows() could be in the right order while the layout is not.

I drive these polls with refresh() instead of shortening the poll periods. It loads the first page silently and replaces the list, which is what a timed poll should amount to, and the test decides exactly when it happens. Short periods would bring in further requests at moments the test does not control.

The idle case takes three answers: reports 0 and 1, then 1 alone, then 1 and 2. Report 0 is FAILED and carries an error message, so its row has a line that report 1's row lacks. After the second answer the widget must still exist but be hidden. After the third it must be the row of report 2, visible again, with the same extra lines as report 1's row. I compare against that neighbour because both reports are READY and in the same scope, so the check does not depend on how the error line is worded.

Looks alone are not enough for a reused row, because its signals have to act for the new report as well. The test emits shareRequested from the reused widget and expects one signal from the view, carrying the sample id of index 2 and the name "S2". A connection that still held the first report would give "S0" instead, and a second connection made on reuse would give a count of 2.

The busy case uses an open confirmation, since a click on the remove button of a READY report produces one immediately. When the next answer omits report 0, its row must be deleted, and the row later created for report 2 must be idle. Handing the widget on would put a question about one report on another report's row. I check the row and not the message box itself, because who owns the box is a detail of ReportRow that still has to be checked.

The tab test answers by scope: the shared scope gets reports 10 and 11, any other gets 0 and 1. A real click on the second tab then replaces every id at once. Both original widgets must still be alive and among the rows shown, and each must report ReportScope::shared. I leave open which widget takes which report, since the contract only promises that rows are refilled, not in what order.

The expectations come from the documented behaviour of the view, so I expect them all to hold for the program as it stands, and nothing outside the tests has to change. The summary at the top of the file lists what the suite checks, so it should mention the kept row widgets too. The remaining risk is timing, and every check that depends on a reply sits behind a QTRY wait.

@@ -1,6 +1,7 @@
 /*
  * Drives the report list screen against a scripted server and checks what the user would see:
- * counts, empty states, banners, sorting, paging, polling and the sidebar's badge. A test scripts
+ * counts, empty states, banners, sorting, paging, polling, which row widgets are kept as the list
+ * changes, and the sidebar's badge. A test scripts
  * or routes GET /reports first, then shows the view, then waits with the QTRY macros, because
  * replies arrive through the event loop. Apart from the count-word and badge tests, all of them
  * use the Screen fixture, which ties server, app state and view together. Many checks count
@@ -67,6 +68,12 @@
     return Reply::json(compact({{"reports", array}, {"total", total}}));
 }
 
+// The id that reportsOf() gives the report with this index, for finding its row.
+QUuid idOfIndex(int index)
+{
+    return QUuid::fromString(QString("00000000-0000-4000-8000-%1").arg(index, 12, 10, QChar('0')));
+}
+
 // Ids are derived from the index, so the same index gives the same report in each call and
 // different ranges never collide. With from = 50 and n = 50 the ids end in 000000000050 to
 // 000000000099 and the names run from S50 to S99. The same id is passed twice, so one value
@@ -75,10 +82,19 @@
 {
     QList<QJsonObject> out;
     for (int i = from; i < from + n; ++i) {
-        const QUuid id = QUuid::fromString(QString("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0')));
+        const QUuid id = idOfIndex(i);
         out << reportJson(id, id, status, QString("S%1").arg(i));
     }
     return out;
+}
+
+// A complete list of READY reports with these indexes, in this order.
+Reply pageAt(const QList<int> &indexes)
+{
+    QList<QJsonObject> reports;
+    for (int index : indexes)
+        reports << reportsOf(1, "READY", index);
+    return pageOf(reports, reports.size());
 }
 
 // The user id is random on each call; a test that needs a particular user overwrites it, as the
@@ -120,6 +136,19 @@
     // Counts what the server has received, not what the view has already shown, so a check of the
     // rows still needs its own wait.
     int lists() const { return f.server.count("GET", "/reports"); }
+    // Whether the rows stand for exactly the reports with these indexes, in this order. The number
+    // of rows alone can't tell one list from another of the same length.
+    bool shows(const QList<int> &indexes) const
+    {
+        const QList<ReportRow *> rows = view->rows();
+        if (rows.size() != indexes.size())
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i] || rows[i] != view->row(idOfIndex(indexes[i])))
+                return false;
+        }
+        return true;
+    }
     // Takes the last recorded request, so at least one list request must have reached the server;
     // callers wait on lists() or on loaded rows first.
     QString lastQuery() const { return itemsOf(f.server.requests("GET", "/reports").back()); }
@@ -190,6 +219,27 @@
         QCOMPARE(s.view->tabBar()->currentIndex(), -1);
         QTRY_VERIFY(s.view->showsEmptyState());
         QCOMPARE(s.view->emptyState()->message(), "No reports have been shared with you");
+    }
+
+    // A tab switch replaces every report, yet the widgets stay and are filled again.
+    void tabSwitchRefillsTheRows()
+    {
+        Screen s;
+        s.f.server.route("GET", "/reports", [](const backend::Request &r) {
+            return r.queryValue("scope").value_or("") == "shared" ? pageAt({10, 11}) : pageAt({0, 1});
+        });
+        s.show();
+        QTRY_VERIFY(s.shows({0, 1}));
+        QPointer<ReportRow> first = s.view->rows()[0];
+        QPointer<ReportRow> second = s.view->rows()[1];
+        QTest::mouseClick(s.view->tabBar()->tab(1), Qt::LeftButton);
+        QTRY_VERIFY(s.shows({10, 11}));
+        QVERIFY(first && second);
+        // Which widget takes which report is left open.
+        QVERIFY(s.view->rows().contains(first.data()));
+        QVERIFY(s.view->rows().contains(second.data()));
+        QCOMPARE(first->scope(), ReportScope::shared);
+        QCOMPARE(second->scope(), ReportScope::shared);
     }
 
     void firstLoadShowsTheListWithItsSpinner()
@@ -409,8 +459,11 @@
         // The bar has no range until the rows are laid out; setting its value before that would
         // not scroll and would load nothing.
         QTRY_VERIFY(bar->maximum() > 0);
+        const QList<ReportRow *> firstPage = s.view->rows();
         bar->setValue(bar->maximum());
         QTRY_COMPARE(s.view->rows().size(), 100);
+        // The second page is appended below the widgets of the first, which are not rebuilt.
+        QVERIFY(s.view->rows().mid(0, 50) == firstPage);
         QVERIFY(s.lastQuery().startsWith("limit=50&offset=50"));
         // With 100 of 120 loaded there is more to fetch, yet one scroll to the end costs one
         // request.
@@ -472,6 +525,75 @@
         // The save panel is reached although polls ran during the download, and the proposed name
         // still comes from sample S0.
         QCOMPARE(panel.proposed, QStringList({"S0-report.pdf"}));
+    }
+
+    // One poll brings a new report on top, drops one and swaps the other two, whose widgets move
+    // along with them.
+    void pollMovesTheStayingRows()
+    {
+        Screen s;
+        s.f.server.script("GET", "/reports", {pageAt({1, 2, 3}), pageAt({0, 3, 1})});
+        s.show();
+        QTRY_VERIFY(s.shows({1, 2, 3}));
+        QPointer<ReportRow> one = s.view->rows()[0];
+        QPointer<ReportRow> three = s.view->rows()[2];
+        s.model()->refresh();
+        QTRY_VERIFY(s.shows({0, 3, 1}));
+        QCOMPARE(s.view->rows()[1], three.data());
+        QCOMPARE(s.view->rows()[2], one.data());
+        // The order on the screen follows too, once the layout has run.
+        const QList<ReportRow *> rows = s.view->rows();
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QTRY_VERIFY(rows[i - 1]->y() < rows[i]->y());
+    }
+
+    // The idle row of a gone report is hidden, then serves the next new one without a trace of the
+    // old: neither its error line nor its sample.
+    void idleRowServesTheNextReport()
+    {
+        Screen s;
+        QJsonObject failed = reportsOf(1, "FAILED")[0];
+        failed.insert("error_message", "Template rendering failed: no SV table");
+        const QJsonObject ready = reportsOf(1, "READY", 1)[0];
+        s.f.server.script("GET", "/reports", {pageOf({failed, ready}, 2), pageAt({1}), pageAt({1, 2})});
+        s.show();
+        QTRY_VERIFY(s.shows({0, 1}));
+        QPointer<ReportRow> idle = s.view->rows()[0];
+        QPointer<ReportRow> other = s.view->rows()[1];
+        QVERIFY(idle->extraLines() != other->extraLines());
+        s.model()->refresh();
+        QTRY_VERIFY(s.shows({1}));
+        QVERIFY(idle);
+        QVERIFY(!idle->isVisible());
+        s.model()->refresh();
+        QTRY_VERIFY(s.shows({1, 2}));
+        QCOMPARE(s.view->rows()[1], idle.data());
+        QTRY_VERIFY(idle->isVisible());
+        QCOMPARE(idle->extraLines(), other->extraLines());
+        QSignalSpy share(s.view.get(), &ReportListView::shareRequested);
+        emit idle->shareRequested();
+        QCOMPARE(share.count(), 1);
+        QCOMPARE(share[0][0].toUuid(), idOfIndex(2));
+        QCOMPARE(share[0][1].toString(), "S2");
+    }
+
+    // A row with an open confirmation is deleted with its report and never handed on, so the
+    // question can't end up on another report.
+    void busyRowGoesWithItsReport()
+    {
+        Screen s;
+        s.f.server.script("GET", "/reports", {pageAt({0, 1}), pageAt({1}), pageAt({1, 2})});
+        s.show();
+        QTRY_VERIFY(s.shows({0, 1}));
+        QPointer<ReportRow> busy = s.view->rows()[0];
+        QTest::mouseClick(busy->removeButton(), Qt::LeftButton);
+        QVERIFY(busy->confirmation());
+        s.model()->refresh();
+        QTRY_VERIFY(busy.isNull());
+        QVERIFY(s.shows({1}));
+        s.model()->refresh();
+        QTRY_VERIFY(s.shows({1, 2}));
+        QVERIFY(s.view->rows()[1]->isIdle());
     }
 
     // The sidebar's badge: 0 after a visit, then 1 once a report created
